A shown MoviePlayer is a bare frame, so someone using a screen reader cannot tell from the control whether a station is connecting, playing or failing. Its accessible name should tell this: that there is no movie, or that the movie is stopped, connecting, playing (with the station's title once there is one) or waiting to reconnect. A failure should be named along with the state until the stream plays, the user calls Play or Stop, or another movie is set. The name should be correct from construction, work without any handlers set, and leave the drawing and the help tag alone.

The MoviePlayer constructor hands RectControl a plain QFrame and has an empty body, so the widget starts without any text that describes it. The three player callbacks in EnsurePlayer do nothing except call the control's own handlers. Everything the player reports therefore leaves the control through StateChanged, ErrorOccurred and TitleChanged, and the widget never learns of it. If the program sets no handlers, the events simply disappear.

The facts a screen reader needs are already available. StreamPlayer declares four states (stopped, connecting, playing and waiting to reconnect), it has a Title, and it reports failures as one line of words. The control also knows whether it has a movie. What is missing is a step that turns these into accessible text on the widget whenever one of them changes.

I put the text in the accessible name and not in the accessible description. RectControl shows HelpTag as the tool tip, and Qt uses the tool tip as the description when no accessible description is set. If I filled in the description, a help tag would stop reaching assistive technology. The name is free, and setting it does not change what is drawn. That fits a control whose declaration says it draws nothing worth seeing.

Most of the text can be computed on demand from Movie() and Player(), so I don't want a second copy of the state that could drift. The failure is the exception: the player passes the message to ErrorOccurred, and its interface has no getter for it. The message has to be kept somewhere, and it belongs with the widget whose name uses it. A small QFrame subclass local to this source file can hold it, so the class declaration stays as it is. SetBorder is probably unaffected, because a subclass of QFrame can still be treated as a QFrame.

When a failure is forgotten matters as much as when it is recorded. While the player waits to reconnect or connects again, the last message explains the wait, so a change to either state must keep it. Once the state becomes kPlaying the message is out of date and should go. Play on a stopped player begins a new attempt, Stop ends the matter, and a different movie has nothing to do with the old one's failure, so all three clear it as well.

The order inside each callback needs care. I refresh the name before calling the control's handler. The handler then finds a widget that already matches the player, and nothing of mine runs after code that may do anything to the control. The handler is still copied before it is called, exactly as now, so it can be reassigned during its own call.

Play and Stop need the same thought, because StreamPlayer says its callbacks may run from inside those two calls. In Play I clear the old failure before player.Play(), otherwise a new failure reported during that call would be wiped out straight afterwards. In Stop I clear it before player_->Stop(), so the kStopped event already produces a clean name. Stop without a player must still do nothing and create none, so the early exit stays.

SetMovie is the one place where the name has to change without a player event. Setting a null movie on a stopped player raises nothing, and neither does giving a new control its first movie without AutoPlay. Clearing the failure right after movie_ is assigned also rebuilds the name, so both cases are covered, and it comes before the early return for a null movie.

As a concrete case, take a player in kPlaying whose title is "Artist - Title". Under the present lines TitleChanged only calls the handler, and the frame has no accessible name from this class. Under the new lines the name is "Movie player: playing, Artist - Title". If the stream then fails with the message "Stream ended" and the state becomes kWaitingToReconnect, the name reads "Movie player: waiting to reconnect, Stream ended". When the state returns to kPlaying, the message is dropped and the title is read from the player again.

The title is used only in the playing state. StreamPlayer says the title is empty while stopped, but I don't know whether it is cleared before or after the state event is raised, and leaving it out of the other states means that order does not matter. The text is joined by plain concatenation, so a percent sign in a station's title cannot be taken for a placeholder. The name is set only when it differs from the current one, so an event that changes nothing does not cause another announcement.

The control can also outlive its window. In that case W() throws NilObjectException, while Widget() returns nullptr. A player event can arrive from the event loop at such a moment, and an exception there would be a new failure caused only by the accessible text. I therefore use Widget() and skip the update when it is null. The handlers are still called, as they are today.

Tests should read accessibleName() from the control's widget. A new control should give "Movie player: no movie", and setting a movie without AutoPlay should give "Movie player: stopped", with no handler installed in either case. A failing stream should show its message beside the state, and Stop should then leave just "Movie player: stopped". Setting a null movie should bring back the first text. One more check should set a help tag and confirm that HelpTag() is unchanged after playback events.

@@ -3,8 +3,9 @@
  * QFrame that creates its StreamPlayer only when first needed. Volume and looping are stored on
  * the control, copied into the player when it is created and passed straight through after that,
  * so both can be set before any movie exists. The player's state, error and title events are
- * forwarded to the control's handlers. Play compares the player's URL with the movie's URL to
- * decide whether to load the movie again.
+ * forwarded to the control's handlers, and the widget's accessible name follows them, so that a
+ * screen reader can tell the state, the title and the last failure. Play compares the player's URL
+ * with the movie's URL to decide whether to load the movie again.
  */
 #include "gui/movie_player.h"
 
@@ -17,6 +18,63 @@
 
 namespace zelborfm {
 
+namespace {
+
+// The control's widget. It draws what any QFrame draws, and keeps the last failure for the
+// accessible name, because the player hands the message over only once.
+class PlayerFrame : public QFrame {
+ public:
+  explicit PlayerFrame(QWidget* parent) : QFrame(parent) {}
+  const std::string& Failure() const { return failure_; }
+  void SetFailure(const std::string& message) { failure_ = message; }
+
+ private:
+  std::string failure_;
+};
+
+// The frame of control; nullptr once the window is gone, which a player event may outlast.
+PlayerFrame* FrameOf(const MoviePlayer& control) {
+  return static_cast<PlayerFrame*>(control.Widget());
+}
+
+// What the control is doing, in words. Without a player nothing has been played yet.
+std::string StateText(const MoviePlayer& control) {
+  if (!control.Movie()) return "no movie";
+  const StreamPlayer* player = control.Player();
+  if (!player) return "stopped";
+  switch (player->CurrentState()) {
+    case StreamPlayer::State::kConnecting:
+      return "connecting";
+    case StreamPlayer::State::kPlaying:
+      return player->Title().empty() ? "playing" : "playing, " + player->Title();
+    case StreamPlayer::State::kWaitingToReconnect:
+      return "waiting to reconnect";
+    case StreamPlayer::State::kStopped:
+      break;
+  }
+  return "stopped";
+}
+
+// Brings the accessible name up to date. The accessible description stays unset, because Qt then
+// uses the tool tip for it, which is the control's HelpTag.
+void UpdateStatus(const MoviePlayer& control) {
+  PlayerFrame* frame = FrameOf(control);
+  if (!frame) return;
+  std::string text = "Movie player: " + StateText(control);
+  if (!frame->Failure().empty()) text += ", " + frame->Failure();
+  const QString name = QString::fromStdString(text);
+  // An unchanged name is not set again, so that it is not announced twice.
+  if (frame->accessibleName() != name) frame->setAccessibleName(name);
+}
+
+// Keeps message as the last failure, or forgets the last one when message is empty.
+void UpdateFailure(const MoviePlayer& control, const std::string& message) {
+  if (PlayerFrame* frame = FrameOf(control)) frame->SetFailure(message);
+  UpdateStatus(control);
+}
+
+}  // namespace
+
 MoviePtr OpenURLMovie(const std::string& url) {
   const QUrl parsed(QString::fromStdString(url), QUrl::StrictMode);
   const QString scheme = parsed.scheme().toLower();
@@ -27,7 +85,9 @@
   return std::make_shared<Movie>(url);
 }
 
-MoviePlayer::MoviePlayer(Window& window) : RectControl(window, new QFrame(window.Widget())) {}
+MoviePlayer::MoviePlayer(Window& window) : RectControl(window, new PlayerFrame(window.Widget())) {
+  UpdateStatus(*this);
+}
 
 MoviePlayer::~MoviePlayer() = default;
 
@@ -55,14 +115,22 @@
     player_->SetVolume(volume_);
     player_->SetLooping(looping_);
     // Each handler is read when the event comes, so it may be set or changed later.
-    player_->StateChanged = [this](StreamPlayer::State) {
+    // The accessible name is updated before the handler runs, so the handler finds it current.
+    player_->StateChanged = [this](StreamPlayer::State state) {
+      // A stream that plays has got over its last failure; the other states keep it.
+      if (state == StreamPlayer::State::kPlaying)
+        UpdateFailure(*this, {});
+      else
+        UpdateStatus(*this);
       // A copy is taken first, so the handler survives being reassigned during its own call.
       if (auto handler = StateChanged) handler(*this);
     };
     player_->ErrorOccurred = [this](const std::string& message) {
+      UpdateFailure(*this, message);
       if (auto handler = ErrorOccurred) handler(*this, message);
     };
     player_->TitleChanged = [this](const std::string&) {
+      UpdateStatus(*this);
       if (auto handler = TitleChanged) handler(*this);
     };
   }
@@ -74,6 +142,9 @@
   // its old URL, but Play returns early until a movie is set.
   if (player_ && player_->Playing()) player_->Stop();
   movie_ = std::move(movie);
+  // The old movie's failure does not concern the new one. This also updates the accessible name,
+  // since no player event need follow.
+  UpdateFailure(*this, {});
   if (!movie_) return;
   EnsurePlayer().SetURL(movie_->URL());
   if (autoPlay_) Play();
@@ -88,12 +159,18 @@
     if (player.Playing()) player.Stop();
     player.SetURL(movie_->URL());
   }
-  if (!player.Playing()) player.Play();
+  if (!player.Playing()) {
+    // The last failure is forgotten first, because Play may report a new one before it returns.
+    UpdateFailure(*this, {});
+    player.Play();
+  }
 }
 
 void MoviePlayer::Stop() {
   // Without a player this does nothing and creates none.
-  if (player_) player_->Stop();
+  if (!player_) return;
+  UpdateFailure(*this, {});
+  player_->Stop();
 }
 
 // Gives an empty title before a player exists.
